The devserver tests of the shop list stop at the manager that did the work. No test rebuilds the manager after a save to see whether the list is read back from the database, or checks that a list dropped before any save leaves the old songs alone. The failure cases end at the first failed download, so a manager that could not try again would pass. Please cover reading back a saved list, losing an unsaved one, a save and a second try after a failure, and a download that works once the user is registered.

The shop list goes through two stages. The download leaves it held in the manager, and a separate save merges it into the catalogue and the database. The tests check both stages on the manager that performed them. What a player depends on comes later, when a new process builds a new manager and reads the database. I want that step covered, together with the ways a list can fail to get that far.

The gap is easy to see in the failure loop. For each case it expects NOTIFY_SHOP_LIST_DOWNLOAD_FAILED, both flags false, two songs, the genre order {5} and one row in instrument_use, and then it moves on to the next case with a reset manager. A manager that reported the failure properly but then ignored every later downloadShopList would pass all of that. So would one whose save never announced its end when nothing is held.

The header comment promises a list that is saved or discarded and failures that keep the catalogue. It says nothing about the next start. The synchronisation test does rebuild the manager, by calling ShopMusicsManager::reset, setItemInstalls and addObserver in a row, but it does so to play a device without results. The failure loop has the same sequence with CreateURL::reset in the middle. No downloaded list is involved in either place.

My new cases need that sequence twice more, so I give it a name in the fixture, restart. It resets the manager and attaches the same installs and the same observer again, while the files and the database stay as they are. The two existing copies then use it too. In the loop, CreateURL::reset now runs just before restart instead of between the reset and the setup. The new manager is still created after CreateURL has been reset, so the order that could matter is kept.

The second helper, expectStoredCatalogue, states what an untouched catalogue looks like. It wants two songs in memory, no song 52, the genre order {5}, two rows in musics, and song 16 still named "song 16 old". The name check is the useful addition. A merge that replaced the record of song 16 without adding anything would keep both counts at 2, and only the name would reveal it.

The first test already checks song 52, the row count and the order while the list is held, so the helper takes over those three lines and adds the map size and the name. The failure loop checks the map size and the order, and there the helper adds the other three conditions. No present expectation is lost in either place, and the instrument_use checks stay where they are because their value differs, "5" after a download and "1" after a failure.

For the saved list, the new case downloads, saves, and remembers the name that song 16 has after the merge. After restart it first checks that song 52 is absent, which proves the manager really is empty. Then loadStored reads the database. Song 52 must be there, song 16 must carry the remembered name, and its results must be tap 1, play 3 and score 70. If the save changed only the objects in memory, the present checks on those objects would still hold, whereas here song 52 would be missing after the reload.

I keep two expectations in that case deliberately loose. The map must hold at least 18 songs, and the genres 1 to 4 must be known, but I demand neither an exact count nor an exact shelf order after the reload. How the database treats a song or genre that the server has stopped listing is a separate rule that would have to be checked on its own. A test about reading back the listed songs should not settle it by accident.

The dropped list gets a case that starts from the old catalogue. Discarding a second copy of a list that has already been merged cannot show whether its songs leaked in, because they are there anyway. With the two old songs as the starting point, a leak of song 52 or of a new name is visible at once. After deleteDownloadedData, a save must only announce NOTIFY_SHOP_LIST_SAVE_ENDED, and expectStoredCatalogue must hold.

The same case then downloads once more and restarts with the list still held. The new manager must hold nothing, and the database must still give the two old songs. The instruments are the exception. The comment in the first test says they are taken at download time, so instrument_use reads "5" after the drop and again after the restart. Writing that down keeps someone from later treating it as a leftover to clean up.

In the failure loop I add two steps after the existing checks. Take the case with "/api/musics/list=500". At present the recorded notifications are one NOTIFY_SHOP_LIST_DOWNLOAD_FAILED, and the case ends there. With the new steps the record is cleared, a save gives exactly NOTIFY_SHOP_LIST_SAVE_ENDED, and a second download brings the record to that value followed by another NOTIFY_SHOP_LIST_DOWNLOAD_FAILED. A running flag that stuck internally would leave the second entry out.

A second try that fails again proves only that the manager starts it. I also want one that succeeds. Switching to a healthy server halfway would mean registering again on a second server, with a user id that CreateURL may already hold, and that brings in questions of its own. The missing user id is a cleaner cause. CreateURL refuses to build a URL while a required parameter is missing, so registering on the same server removes the cause and changes nothing else.

That case counts requests as well. Before registration the log must contain "/api/musics/list" 0 times, although the manager has announced the failure. After registerWith, the next downloadShopList must produce exactly 1 such request and NOTIFY_SHOP_LIST_DOWNLOADED, and a save must then bring in song 52. The 0 matters because a request sent without a user and refused by the server would raise the same failure notification.

All of this stays in the tests and asks for no different behaviour from the manager. The jobs are drained before each restart, so no callback should reach a manager that has been reset. The header comment has to mention the next start and the repeated try, since the file now covers both.

@@ -1,6 +1,7 @@
 // The catalogue manager against the devserver: the shop list downloaded,
-// held, then saved or discarded; failures that keep the catalogue; the
-// result synchronisation in both directions.
+// held, then saved or discarded, and what the next start reads of it;
+// failures that keep the catalogue and can be tried again; the result
+// synchronisation in both directions.
 
 #include <map>
 #include <string>
@@ -64,6 +65,23 @@
         CreateURL::getInstance()->setUserID(userId.c_str(), udid.c_str());
         return userId;
     }
+    // The manager of the next start: nothing in memory, the same installs and
+    // observer, the files and the database as they were left.
+    void restart() {
+        ShopMusicsManager::reset();
+        manager()->setItemInstalls(installs_);
+        manager()->addObserver(
+            notes_, static_cast<ShopMusicsManager::Callback>(&catalogue_test::Notes::on));
+    }
+    // Still the two songs of SetUp on their own genre, under their old names.
+    void expectStoredCatalogue() {
+        EXPECT_EQ(manager()->getMusicMap().size(), 2u);
+        EXPECT_EQ(manager()->getMusic(52), nullptr);
+        EXPECT_EQ(order(), std::vector<int>{5});
+        EXPECT_EQ(query("select count(*) from musics"), "2");
+        ASSERT_NE(manager()->getMusic(16), nullptr);
+        EXPECT_EQ(manager()->getMusic(16)->data.name, "song 16 old");
+    }
     void loadStored() {
         manager()->loadMusicListFromDB();
         drain();
@@ -91,9 +109,7 @@
     // Only the instruments are taken now; the songs wait for the save.
     EXPECT_EQ(installs_->instruments.size(), 5u);
     EXPECT_EQ(query("select count(*) from instrument_use"), "5");
-    EXPECT_EQ(manager()->getMusic(52), nullptr);
-    EXPECT_EQ(query("select count(*) from musics"), "2");
-    EXPECT_EQ(order(), std::vector<int>{5});
+    expectStoredCatalogue();
 
     manager()->saveMusicListFromDownload();
     EXPECT_TRUE(manager()->isSavingShopList());
@@ -121,6 +137,88 @@
     EXPECT_EQ(notes_->seen, std::vector<int>{N::NOTIFY_SHOP_LIST_SAVE_ENDED});
     EXPECT_EQ(thread_worker::ThreadWorkerManager::shareObject()->getPendingCount(), 0u);
     EXPECT_FALSE(manager()->isSavingShopList());
+}
+
+TEST_F(CatalogueServerTest, ASavedListIsReadBackAtTheNextStart) {
+    DevServerProcess dev;
+    ASSERT_TRUE(dev.ready());
+    registerWith(dev, "device-4");
+    loadStored();
+    manager()->downloadShopList();
+    drain();
+    ASSERT_TRUE(manager()->hasDownloadedData());
+    manager()->saveMusicListFromDownload();
+    drain();
+    ASSERT_NE(manager()->getMusic(52), nullptr);
+    const std::string savedName = manager()->getMusic(16)->data.name;
+    EXPECT_NE(savedName, "song 16 old");
+
+    restart();
+    EXPECT_EQ(manager()->getMusic(52), nullptr);  // nothing is loaded yet
+    loadStored();
+    EXPECT_FALSE(manager()->hasDownloadedData());
+    ASSERT_NE(manager()->getMusic(52), nullptr);
+    EXPECT_GE(manager()->getMusicMap().size(), 18u);
+    for (int genre : {1, 2, 3, 4}) {
+        EXPECT_NE(manager()->getGenre(genre), nullptr) << genre;
+    }
+    // The played song has its new record and its old results.
+    EXPECT_EQ(manager()->getMusic(16)->data.name, savedName);
+    EXPECT_EQ(manager()->getMusic(16)->data.tap_result[0], 1);
+    EXPECT_EQ(manager()->getMusic(16)->data.game_result[0], 3);
+    EXPECT_EQ(manager()->getMusic(16)->data.hi_score[0], 70);
+}
+
+TEST_F(CatalogueServerTest, AListDroppedBeforeItsSaveLeavesTheOldSongs) {
+    DevServerProcess dev;
+    ASSERT_TRUE(dev.ready());
+    registerWith(dev, "device-5");
+    loadStored();
+    manager()->downloadShopList();
+    drain();
+    ASSERT_TRUE(manager()->hasDownloadedData());
+    manager()->deleteDownloadedData();
+    EXPECT_FALSE(manager()->hasDownloadedData());
+    notes_->seen.clear();
+    manager()->saveMusicListFromDownload();
+    EXPECT_EQ(notes_->seen, std::vector<int>{N::NOTIFY_SHOP_LIST_SAVE_ENDED});
+    expectStoredCatalogue();
+    // The instruments were taken with the download and stay.
+    EXPECT_EQ(query("select count(*) from instrument_use"), "5");
+
+    // A list still held when the game ends is gone at the next start.
+    manager()->downloadShopList();
+    drain();
+    ASSERT_TRUE(manager()->hasDownloadedData());
+    restart();
+    EXPECT_FALSE(manager()->hasDownloadedData());
+    loadStored();
+    expectStoredCatalogue();
+    EXPECT_EQ(query("select count(*) from instrument_use"), "5");
+}
+
+TEST_F(CatalogueServerTest, ADownloadWithoutAUserSucceedsOnceRegistered) {
+    CreateURL::reset();
+    DevServerProcess dev;
+    ASSERT_TRUE(dev.ready());
+    pointAt(dev);
+    loadStored();
+    manager()->downloadShopList();
+    drain();
+    EXPECT_EQ(notes_->seen, std::vector<int>{N::NOTIFY_SHOP_LIST_DOWNLOAD_FAILED});
+    EXPECT_EQ(occurrences(dev.requestLog(), "/api/musics/list"), 0);
+
+    registerWith(dev, "device-6");
+    notes_->seen.clear();
+    manager()->downloadShopList();
+    drain();
+    EXPECT_EQ(notes_->seen, std::vector<int>{N::NOTIFY_SHOP_LIST_DOWNLOADED});
+    EXPECT_EQ(occurrences(dev.requestLog(), "/api/musics/list"), 1);
+    ASSERT_TRUE(manager()->hasDownloadedData());
+    manager()->saveMusicListFromDownload();
+    drain();
+    EXPECT_EQ(notes_->count(N::NOTIFY_SHOP_LIST_SAVE_ENDED), 1);
+    EXPECT_NE(manager()->getMusic(52), nullptr);
 }
 
 TEST_F(CatalogueServerTest, AShopListThatDoesNotArriveKeepsTheCatalogue) {
@@ -137,11 +235,8 @@
              {{"--mode", "/api/musics/list=cut"}, true, false, "a cut body"},
          }) {
         SCOPED_TRACE(c.label);
-        ShopMusicsManager::reset();
         CreateURL::reset();
-        manager()->setItemInstalls(installs_);
-        manager()->addObserver(
-            notes_, static_cast<ShopMusicsManager::Callback>(&catalogue_test::Notes::on));
+        restart();
         DevServerProcess dev(c.options);
         ASSERT_TRUE(dev.ready());
         if (c.registered) {
@@ -158,9 +253,20 @@
         EXPECT_EQ(notes_->seen, std::vector<int>{N::NOTIFY_SHOP_LIST_DOWNLOAD_FAILED});
         EXPECT_FALSE(manager()->isDownloadingShopList());
         EXPECT_FALSE(manager()->hasDownloadedData());
-        EXPECT_EQ(manager()->getMusicMap().size(), 2u);
-        EXPECT_EQ(order(), std::vector<int>{5});
+        expectStoredCatalogue();
         EXPECT_EQ(query("select count(*) from instrument_use"), "1");
+        // Nothing is held, so a save ends at once; a second try is made and
+        // fails like the first.
+        notes_->seen.clear();
+        manager()->saveMusicListFromDownload();
+        EXPECT_EQ(notes_->seen, std::vector<int>{N::NOTIFY_SHOP_LIST_SAVE_ENDED});
+        EXPECT_FALSE(manager()->isSavingShopList());
+        manager()->downloadShopList();
+        drain();
+        EXPECT_EQ(notes_->seen, (std::vector<int>{N::NOTIFY_SHOP_LIST_SAVE_ENDED,
+                                                  N::NOTIFY_SHOP_LIST_DOWNLOAD_FAILED}));
+        EXPECT_FALSE(manager()->isDownloadingShopList());
+        expectStoredCatalogue();
     }
 }
 
@@ -185,10 +291,7 @@
     // The same child on a device that has played nothing: the call goes
     // without a status and the server's results are taken.
     query("update musics set tap_result_1=0, game_result_1=0, hi_score_1=-1");
-    ShopMusicsManager::reset();
-    manager()->setItemInstalls(installs_);
-    manager()->addObserver(notes_,
-                           static_cast<ShopMusicsManager::Callback>(&catalogue_test::Notes::on));
+    restart();
     loadStored();
     EXPECT_EQ(manager()->getMedalNum(N::MEDAL_BRONZE), 0);
     manager()->synchroGameStatus();
